The bookkeeping for main-queue bindings is harder to follow than it should be. The set of bound loops is recorded twice, in a map and in a separate list of ids, and the two must be kept in agreement by hand. Posting, keep-alives, and starting or ending a binding each take the shared lock and work on those containers themselves. Please keep one record of the bindings, with its locking rules in one place, so that a later change cannot break them unnoticed. What callers of the dispatch queue get must stay the same.

MainBindings is an open struct today. It holds a mutex, a map called live from binding id to EventLoop pointer, a vector called stack with the same ids in binding order, and the next id. Its only help to its users is currentLocked(), which reads the back of stack and looks that id up in live. Everything else is done from outside: postToMain, keepAlive(), KeepAlive::reset() and both special members of MainQueueBinding take b.mutex on their own, and all but postToMain then touch the containers directly.

The first awkward point is that live and stack say the same thing. The MainQueueBinding constructor adds an id to both, and the destructor erases it from both, in each case under one lock. No reader can therefore find an id in stack that is missing from live. Still, currentLocked() and keepAlive() both test for that case after the find, so a reader has to work out whether a half-registered binding is a real state. It is not, and the code should not suggest that it is.

The second point is that the lookup of the current loop exists in two forms. postToMain uses currentLocked(), while keepAlive() repeats the same empty check and find by hand, because it needs the id as well as the loop. If somebody changes what counts as the current binding, they have to remember both places. The locking convention is similarly loose: it lives in the suffix of currentLocked and in the habit of writing a lock_guard before each access.

What makes one container enough is how ids are made. nextId starts at 1 and only goes up, and it is read and incremented under the mutex. Ids are therefore pushed onto stack in increasing order, and removing one with std::remove keeps the order of the rest. The back of stack is always the largest live id. A std::map is sorted by key, so its last element is that same binding. The vector carries no information that the map lacks.

So I drop stack and let the last element of the map be the innermost binding, with a comment that states why this holds. I also turn the struct into a class with private members and give it the five operations that the file needs: bind, unbind, post, retainCurrent and release. Each takes the lock itself. The callers then state what they want, and none of them can reach the map without the mutex.

The obvious alternative is the reverse: keep a vector of id and loop pairs and drop the map. It would work, but ending a binding and releasing a keep-alive both look up an arbitrary id, and a vector needs a search for each. The map gives both directly through erase and find, and the innermost binding through rbegin(). Another option is to keep both containers and only wrap them, but that would merely hide the duplication.

I also consider a single accessor that returns the current loop after taking the lock. That would be wrong. The pointer would be used after the lock is released, and the binding could end on its own thread in between, after which the loop may be destroyed. At present loop->post, retain and release on a bound loop all run while the mutex is held, and the destructor of MainQueueBinding has to wait for it. The new methods keep those calls inside the lock, and the class comment says so.

Posting needs some care about who owns the task. If no loop is bound, postToMain still needs the wrapped task for the branch that hands it to EventLoop::current(). The new post therefore takes the task by reference, moves from it only when a loop is bound, and returns whether it did. For this, wrapped has to be a std::function<void()> instead of the bare closure type. EventLoop::post already takes a std::function, so the same conversion happens today. It now simply happens before the lock is taken.

The lifetime of a task that nobody takes also matters, because callers such as the web image code capture a keep-alive in the task that they send to the main queue. Destroying such a task may run KeepAlive::reset(), which locks the same non-recursive mutex. When post returns false, its lock_guard is already gone and wrapped is still owned by postToMain, so the task is never destroyed under the lock on that path. The present code has the same property through its inner block.

Take two nested bindings, loop A with id 1 and loop B with id 2. Today live holds 1 and 2, stack is [1, 2], and currentLocked() takes 2 from the back and finds B. With the new lines, live_ holds 1 and 2, and rbegin() is the entry for 2, so post reaches B as well. When B's binding ends, stack becomes [1] and live keeps only 1. In the new form erasing 2 leaves 1 as the last key, and A is current again in both.

The less tidy case is that A's binding ends first. Today std::remove takes 1 out of the middle, stack is [2], and B stays current. Under the new lines live_ is left with key 2 alone, and B stays current too. If a third binding now starts, it gets id 3, because ids are not reused, and it becomes the innermost one in either version. Destruction out of order therefore needs no special handling.

For keep-alives, the value 0 already means that nothing is held, since reset() returns early on it and ids start at 1. That lets retainCurrent() return 0 when nothing is bound, and KeepAlive(0) is then the same as a default-constructed KeepAlive. If a keep-alive holds id 2 and that binding has ended, the find in release() misses and nothing is called on the loop, exactly as in reset() today. The early return for a queue that is not the main one stays in keepAlive().

The constructor gains a little as well. Today it inserts into live and then pushes onto stack, and if the push threw, the entry in live would stay behind, since the destructor of a partly constructed MainQueueBinding does not run. With a single insertion there is no such middle state. Once the vector is gone, the includes of <algorithm> and <vector> have no remaining purpose here, while <map>, <mutex> and <utility> are still used.

Nothing in the public interface moves, so callers compile and behave as before. The tests worth having would pin down the rules that the single map now carries: a task posted under two nested bindings runs on the inner loop, ending the inner binding makes the outer loop current again, and ending the outer one first leaves the inner loop current. A further test should drop a keep-alive after its binding has ended and check that this is harmless. I would still check which of these the existing dispatch tests already cover.

@@ -2,12 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/runtime/debug_print.hpp"
 #include "platform/runtime/errors.hpp"
@@ -25,18 +23,51 @@
   }
 }
 
-// Loops bound as main, by binding id; the last of `stack` is the current one.
-struct MainBindings {
-  std::mutex mutex;
-  std::map<std::uint64_t, runtime::EventLoop*> live;
-  std::vector<std::uint64_t> stack;
-  std::uint64_t nextId = 1;
+// The loops bound as main. Loops are called with the mutex held, so that a binding cannot end
+// while its loop is in use here.
+class MainBindings {
+ public:
+  std::uint64_t bind(runtime::EventLoop& loop) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    live_.emplace(id, &loop);
+    return id;
+  }
 
-  runtime::EventLoop* currentLocked() const {
-    if (stack.empty()) return nullptr;
-    auto it = live.find(stack.back());
-    return it == live.end() ? nullptr : it->second;
+  void unbind(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    live_.erase(id);
   }
+
+  // Moves the task to the current loop. False, with the task left as it was, when none is bound.
+  bool post(std::function<void()>& task) {
+    std::lock_guard lock(mutex_);
+    if (live_.empty()) return false;
+    live_.rbegin()->second->post(std::move(task));
+    return true;
+  }
+
+  // Retains the current loop and answers its binding id, or 0 when none is bound.
+  std::uint64_t retainCurrent() {
+    std::lock_guard lock(mutex_);
+    if (live_.empty()) return 0;
+    const auto& [id, loop] = *live_.rbegin();
+    loop->retain();
+    return id;
+  }
+
+  // Undoes one retainCurrent(); does nothing when that binding has ended.
+  void release(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = live_.find(id);
+    if (it != live_.end()) it->second->release();
+  }
+
+ private:
+  std::mutex mutex_;
+  // By binding id. Ids only grow, so the last entry is the innermost binding, the current one.
+  std::map<std::uint64_t, runtime::EventLoop*> live_;
+  std::uint64_t nextId_ = 1;
 };
 
 // Never destroyed: pool threads may still reach it while the process exits.
@@ -59,21 +90,14 @@
 }
 
 void postToMain(std::function<void()> task, std::optional<runtime::Duration> delay) {
-  auto wrapped = [task = std::move(task), delay]() mutable {
+  std::function<void()> wrapped = [task = std::move(task), delay]() mutable {
     if (delay) {
       runtime::Timer::run(*delay, [task = std::move(task)] { runReporting(task); });
     } else {
       runReporting(task);
     }
   };
-  auto& b = bindings();
-  {
-    std::lock_guard lock(b.mutex);
-    if (auto* loop = b.currentLocked()) {
-      loop->post(std::move(wrapped));
-      return;
-    }
-  }
+  if (bindings().post(wrapped)) return;
   // Unbound: the process's first thread is the main thread, and its current loop the main loop.
   if (::gettid() == ::getpid()) {
     runtime::EventLoop::current().post(std::move(wrapped));
@@ -109,13 +133,7 @@
 
 DispatchQueue::KeepAlive DispatchQueue::keepAlive() const {
   if (kind_ != Kind::main) return KeepAlive();
-  auto& b = bindings();
-  std::lock_guard lock(b.mutex);
-  if (b.stack.empty()) return KeepAlive();
-  auto it = b.live.find(b.stack.back());
-  if (it == b.live.end()) return KeepAlive();
-  it->second->retain();
-  return KeepAlive(it->first);
+  return KeepAlive(bindings().retainCurrent());
 }
 
 DispatchQueue::KeepAlive::KeepAlive(KeepAlive&& other) noexcept
@@ -133,26 +151,12 @@
 
 void DispatchQueue::KeepAlive::reset() {
   if (!binding_) return;
-  auto& b = bindings();
-  std::lock_guard lock(b.mutex);
-  auto it = b.live.find(binding_);
-  if (it != b.live.end()) it->second->release();
+  bindings().release(binding_);
   binding_ = 0;
 }
 
-MainQueueBinding::MainQueueBinding(runtime::EventLoop& loop) {
-  auto& b = bindings();
-  std::lock_guard lock(b.mutex);
-  id_ = b.nextId++;
-  b.live.emplace(id_, &loop);
-  b.stack.push_back(id_);
-}
+MainQueueBinding::MainQueueBinding(runtime::EventLoop& loop) : id_(bindings().bind(loop)) {}
 
-MainQueueBinding::~MainQueueBinding() {
-  auto& b = bindings();
-  std::lock_guard lock(b.mutex);
-  b.live.erase(id_);
-  b.stack.erase(std::remove(b.stack.begin(), b.stack.end(), id_), b.stack.end());
-}
+MainQueueBinding::~MainQueueBinding() { bindings().unbind(id_); }
 
 }  // namespace foundation
